The hosted view tests check what the view and the print jobs report about themselves, but hardly look at the files they leave. The comment about the whole canvas being in the picture is backed only by the view's own extent, and for the printed report it is enough that some file exists. A cropped or stale picture, or an empty report file, would pass.

Please make these tests check the saved drawing picture and both printed documents themselves, and that saving the picture leaves the view at its size. The existing checks stay.

The drawing test saves a PNG of the view at two levels and the report test prints two jobs, yet almost every expectation is about something other than the resulting file. For the picture, the test trusts the boolean from `SaveViewPicture`, then reads `ViewText` and `ViewExtent`. For the report, it reads the job record and asks whether a file exists at `jobs[0].path`. The page job printed afterwards gets only a page count.

The clearest mismatch is the comment saying that the whole canvas is in the picture. The lines under it compare `ViewExtent(view)` with 640 and 360, and that value comes from the window, not from the PNG. Suppose the extent is 640 by 360 but the saved picture covers only a 400 by 240 page area. Today both `EXPECT_GE` checks see 640 and 360 and pass. Once the picture's own size is compared with the extent, 400 against 640 and 240 against 360 both fail, which is what the comment promises.

The frame's interface says that a view picture covers the view's whole extent, and that the view is sized to it for the picture and then put back. That gives me two exact expectations: the PNG's width and height equal the extent, and the client rectangle is the same after the call as before it. The second one belongs inside `showsTheDevice`, around the save, so that it holds for both pictures. A view left enlarged would otherwise go unnoticed.

To get the picture's size I read the PNG header directly. The format fixes an eight-byte signature, then the length and the name of the `IHDR` chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The alternative is to decode the file with the platform's own `LoadBitmapFile` and ask the bitmap. That would test the platform's writer with the platform's reader, so a fault shared by the two could hide. A few lines of byte reading are independent of both and need only the standard library.

The header reader has to cope with a bad file without crashing the test. If the file is shorter than 24 bytes, lacks the signature or has no `IHDR` where it belongs, the result is a size of 0 by 0. Compared with any real extent that fails in the ordinary way, and the rest of the test still runs. A file that cannot be opened reads as an empty string and ends up in the same branch.

Both pictures go to the same name, `testpo_drawing.png`, so the second replaces the first before anything has looked at it. The text comparison shows that the values changed between level 0.25 and level 0.75, but a picture rendered from an old drawing would pass unseen. I keep the first picture's bytes and expect the second file to differ. The view's text lists what it drew, so a changed text should mean changed pixels as well. I do not compare against a stored reference image, because installed fonts probably make such bytes differ between machines.

For the printed files the existence check is weak in a simple way: a file of zero bytes at `jobs[0].path` passes it. I want the content to start with `%PDF-` and to contain the `%%EOF` marker that closes a PDF. With an empty file the first condition is already false, so the check fails, and a file cut off before its end lacks the marker. I leave the page count to the job record, since counting pages in the file would need a real PDF parser, and page objects may be compressed.

The page job deserves the same treatment as the report. Besides its one page I expect it to be completed, to have a path different from the report's, and to hold a whole PDF. The printer output pattern numbers its jobs, so two jobs must not share a file. I also read the report's file again after the second job and compare it with the bytes kept from the first. This pins down that printing the page leaves the earlier document alone. These reads have to come before the folder is removed at the end of the test.

Comparing binary contents with `EXPECT_EQ` or `EXPECT_NE` on strings would dump whole files into the log when they fail. I therefore compare inside `EXPECT_TRUE` and stream the path where it helps to find the file. The sizes use `EXPECT_EQ`, because there the two numbers are exactly what someone reading a failure needs.

All of this stays within the two existing tests and a few local helpers for reading a file, recognising a PDF and reading a picture's size. The 640 and 360 minimums remain, because they say something different: that the canvas is as large as the test expects, while the new comparison says that the picture covers it. The introductory comment also has to mention the files, since the tests now cover them.

@@ -1,7 +1,13 @@
 // The view bases hosted by the tests' presentation object on the HART DTM: the drawing view
 // follows the simulated transmitter through the framework's cyclic reading, as the frame reads
-// it, and the report prints from its item.
+// it, and the report prints from its item. The files they leave, the view's picture and the
+// printed documents, are read back and checked too.
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frame/host/viewshot.h"
 #include "hosted_po.h"
@@ -10,6 +16,38 @@
 namespace {
 
 using potest::HostedPO;
+
+// A file's content; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the content is a PDF document written to its end.
+bool IsWholePdf(const std::string& bytes)
+{
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.rfind("%%EOF") != std::string::npos;
+}
+
+// The size a PNG picture's header gives, read without the platform's decoder; 0 x 0 when the
+// file is no PNG.
+SIZE PictureSize(const std::string& path)
+{
+    const std::string png = FileBytes(path);
+    SIZE size{};
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return size;
+    auto number = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<LONG>(value);
+    };
+    size.cx = number(16);
+    size.cy = number(20);
+    return size;
+}
 
 std::string Shown(double value)
 {
@@ -36,7 +74,13 @@
 
     auto showsTheDevice = [&](const char* picture) -> std::string {
         std::string error;
+        RECT sizeBefore{}, sizeAfter{};
+        ::GetClientRect(view, &sizeBefore);
         EXPECT_TRUE(orvframe::SaveViewPicture(view, potest::PicturePath(picture), &error)) << error;
+        // The view is put back to its size after the picture.
+        ::GetClientRect(view, &sizeAfter);
+        EXPECT_EQ(sizeAfter.right, sizeBefore.right);
+        EXPECT_EQ(sizeAfter.bottom, sizeBefore.bottom);
         const std::string text = orvframe::ViewText(view);
         SCOPED_TRACE(text);
         EXPECT_NE(text.find("ValueBox PV: " + Shown(device.Number("MEAS1")) + " %\n"), std::string::npos);
@@ -49,11 +93,17 @@
     device.sim->SetLevel(0.25);
     orvplat::PumpFor(2500);
     const std::string before = showsTheDevice("testpo_drawing.png");
+    const std::string picture = potest::PicturePath("testpo_drawing.png");
+    const std::string pictureBefore = FileBytes(picture);
     device.sim->SetLevel(0.75);
     orvplat::PumpFor(2500);
     EXPECT_NE(showsTheDevice("testpo_drawing.png"), before);
+    EXPECT_TRUE(FileBytes(picture) != pictureBefore) << picture;
     // The whole canvas is in the picture, not only the page area's part of it.
     const SIZE extent = orvframe::ViewExtent(view);
+    const SIZE drawn = PictureSize(picture);
+    EXPECT_EQ(drawn.cx, extent.cx);
+    EXPECT_EQ(drawn.cy, extent.cy);
     EXPECT_GE(extent.cx, 640);
     EXPECT_GE(extent.cy, 360);
 }
@@ -77,12 +127,20 @@
     EXPECT_TRUE(jobs[0].completed);
     EXPECT_EQ(jobs[0].pages, 2);
     EXPECT_TRUE(std::filesystem::exists(jobs[0].path));
+    const std::string report = FileBytes(jobs[0].path);
+    EXPECT_TRUE(IsWholePdf(report)) << jobs[0].path;
 
     // A page prints itself (one page, its picture), nothing of the view it left.
     ASSERT_TRUE(po->SelectItem(2));
     po->OnClickedSimulate(OrvFDT::cmdPrint);
-    ASSERT_EQ(orvplat::PrintJobs().size(), 2u);
-    EXPECT_EQ(orvplat::PrintJobs()[1].pages, 1);
+    const std::vector<orvplat::PrintJobRecord> both = orvplat::PrintJobs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].completed);
+    EXPECT_EQ(both[1].pages, 1);
+    // It has a file of its own; the report's stays as it was printed.
+    EXPECT_NE(both[1].path, jobs[0].path);
+    EXPECT_TRUE(IsWholePdf(FileBytes(both[1].path))) << both[1].path;
+    EXPECT_TRUE(FileBytes(jobs[0].path) == report) << jobs[0].path;
     orvplat::SetPrinterOutput("");
     std::filesystem::remove_all(folder);
 }
